The tests for tuning parameter keys say very little about the frequency band a key reports. It is compared for a single filterbank key and checked to be empty for the input gain, so a threshold key that lost its band, or an output gain that claimed one, would go unnoticed. Please cover the band for threshold and filterbank keys in all ten bands, for the two overall gains and the unknown key, for keys read from paths, and for keys held in records. Band numbers outside 1 to 10 also deserve more cases, including one too large for 32 bits.

The band is the part of a key that tells a consumer which of the ten frequencies a parameter belongs to, and the present checks hardly look at it. At the end of the path test, `RTTParameterKey::frequency(Frequency::f750).band()` is compared with `Frequency::f750`, and `RTTParameterKey::inputgain().band()` is expected to be empty. Around those two lines the rest concerns descriptions. No threshold key is asked for its band there, and neither is the output gain or the unknown key.

That leaves room for simple mistakes. Suppose `band()` returned a value for the filterbank kind only and nothing for a compressor threshold. Both present band checks would still pass, because one uses a filterbank key and the other expects an empty result. The opposite mistake is just as possible: the key's private constructor fills in `Frequency::f250` when no band is given, so a `band()` that forgot to look at the kind would report 250 Hz for the output gain or for an unknown key.

The path loop does not close the gap either. It compares the parsed key with the expected one and then compares the kinds. Key equality is defined by `description()`, so it compares the written paths and never calls `band()`. For `/fbcomp/compressors/compressor_5/thresh9` the loop confirms today that the key equals `compressorThresh(Frequency::f1500)` and has the same kind, but it does not ask which band the key reports. With a band comparison in the loop, the same input must also report `f1500` on both sides.

Comparing `key.band()` with `c.expected.band()` has one weakness: if `band()` were wrong in the same way for both keys, the two wrong answers would agree. I could give every case its own expected band, but that would touch each row of the table and mostly repeat what the expected key already says. I prefer to keep the table as it is and pin `band()` against the `Frequency` values the keys are made with in a separate test. The loop then shows that parsing arrives at the right band, and the other test shows that `band()` itself is right.

The separate test walks through the ten bands and builds a threshold key and a filterbank key for each. Both must report the band they are made with, and both must still report it after being written out and read back. The test also compares each description with a path assembled from the band's number. For the third band, the threshold key must write `/fbcomp/compressors/compressor_3/thresh3`, and the filterbank key must write `/fbcomp/gain/filterbank/freq3`. The first of these is a literal that the path test already holds, so the assembled form agrees with it.

Within one band the two keys must also differ from each other. They share a `Frequency` and are separated only by their kind, so this is the natural place to say that a threshold never passes for a gain. An equality that looked at the band alone would fail here for each of the ten bands.

The keys without a band need the opposite treatment. Next to the input gain check I want the same expectation for the output gain and the unknown key, and the comment there has to speak of all three. A small test of its own then takes these three keys through their descriptions and back and expects the band to stay empty. The unknown key describes itself as an empty string, and that string reads back as an unknown key, so the trip is valid for it too. The same test requires that none of the three equals a banded key, which matters most for the first band because of the `f250` default.

Some edges of the path table are worth filling while the loop checks the band. A threshold path for band 10 has two digits in both of its numbers, so a reader that took one digit would report band 1 instead of `f8000`. A threshold path for band 11 has to be unknown, and so does a filterbank path with number 0. All three follow from the rule in the opening comment that bands are numbered 1 to 10 and that anything else gives an unknown key.

The numeric conversion has a similar edge. At present `makeFrequency(0)` and `makeFrequency(11)` must be empty, which covers the two neighbours of the valid range. The function takes a `std::int64_t`, however, so a number can be out of range in a way those two values do not show. The value 4294967297 is two to the power of 32 plus one, and its low 32 bits are 1. An implementation that narrowed the argument to `int` before testing it would return the 250 Hz band, whereas the correct result is empty. I also want -1 there, because the channel conversion already has that case and the band conversion does not. Spelling out the wide constant calls for `<cstdint>`.

Records deserve one test from the same angle, since a record wraps a key together with a value. I give 20 records, two kinds for each of ten bands, the same final value of 2.5 and put them into an `std::unordered_set`. As the values are all equal, only the keys can keep the records apart, so the set must end with 20 elements. A second insertion of the same record must be refused, which shows that equal records are recognised. Changing the value with `setValue` before asking for the band also shows that the key is left alone.

I keep clear of expectations that I could only guess at. A number too long for 64 bits inside a path would be interesting, but how the parser treats it still has to be checked, so I leave that input out of the table. The expectations I do add rest on the declared contract: 1 to 10 only for numbers, no band for the kinds without one, and equality by path.

The opening comment lists what the tests pin, and it should mention the reported band as well. It also says that the first two tests work in opposite directions, so the new tests have to come after the round-trip test for that sentence to stay true. The existing checks stay as they are. Failures inside the loops should say which band or kind they concern, so I trace the band number, or the key's path in the record test, and print the numeric kind for the keys without a band, because the unknown key's description is empty and would identify nothing.

@@ -4,10 +4,12 @@
  * compares and hashes, and how Base64 text without its padding is decoded. The first two tests
  * work in opposite directions, one from hand-written paths to keys, the other from keys through
  * their own paths and back. Bands are numbered 1 to 10, and a number outside that range must give
- * an unknown key or an empty result.
+ * an unknown key or an empty result. A key reports the band it was made or read with; the overall
+ * gains and the unknown key report none.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <unordered_set>
 
@@ -34,6 +36,10 @@
         // The pattern may sit anywhere; the first number of the path decides the band.
         {"x/fbcomp/gain/filterbank/freq2", RTTParameterKey::frequency(Frequency::f500)},
         {"/fbcomp/compressors/compressor_5/thresh9", RTTParameterKey::compressorThresh(Frequency::f1500)},
+        // The last band has two digits; the numbers next to the valid range name no band.
+        {"/fbcomp/compressors/compressor_10/thresh10", RTTParameterKey::compressorThresh(Frequency::f8000)},
+        {"/fbcomp/compressors/compressor_11/thresh11", RTTParameterKey::unknown()},
+        {"/fbcomp/gain/filterbank/freq0", RTTParameterKey::unknown()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -42,13 +48,17 @@
         // The kind is checked besides equality, so a failure also shows whether the path was taken
         // for the wrong sort of parameter.
         EXPECT_EQ(key.kind(), c.expected.kind());
+        // Equality compares paths and never asks for the band, so the band is checked as well.
+        EXPECT_EQ(key.band(), c.expected.band());
     }
     EXPECT_EQ(RTTParameterKey::compressorThresh(Frequency::f750).description(), "/fbcomp/compressors/compressor_3/thresh3");
     EXPECT_EQ(RTTParameterKey::frequency(Frequency::f8000).description(), "/fbcomp/gain/filterbank/freq10");
     EXPECT_EQ(RTTParameterKey::unknown().description(), "");
     EXPECT_EQ(RTTParameterKey::frequency(Frequency::f750).band(), Frequency::f750);
-    // The input gain belongs to no frequency band, so its band is empty.
+    // The overall gains and the unknown key belong to no frequency band, so their band is empty.
     EXPECT_FALSE(RTTParameterKey::inputgain().band());
+    EXPECT_FALSE(RTTParameterKey::outputgain().band());
+    EXPECT_FALSE(RTTParameterKey::unknown().band());
 }
 
 TEST(RTTParameterKeyTest, EveryKeyButUnknownRoundTripsThroughItsPath) {
@@ -66,6 +76,57 @@
     // Keys that compared equal would collapse in the set and lower the count.
     EXPECT_EQ(distinct.size(), 22u);
     EXPECT_EQ(RTTParameterKey(RTTParameterKey::unknown().description()).kind(), RTTParameterKey::Kind::unknown);
+}
+
+TEST(RTTParameterKeyTest, BandedKeysReportTheirBandAndWriteItsNumber) {
+    const auto all = allFrequencies();
+    for (int i = 0; i < 10; ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE(number);
+        const auto thresh = RTTParameterKey::compressorThresh(all[i]);
+        const auto gain = RTTParameterKey::frequency(all[i]);
+        EXPECT_EQ(thresh.band(), all[i]);
+        EXPECT_EQ(gain.band(), all[i]);
+        EXPECT_EQ(thresh.description(), "/fbcomp/compressors/compressor_" + number + "/thresh" + number);
+        EXPECT_EQ(gain.description(), "/fbcomp/gain/filterbank/freq" + number);
+        // The band survives being written out and read back.
+        EXPECT_EQ(RTTParameterKey(thresh.description()).band(), all[i]);
+        EXPECT_EQ(RTTParameterKey(gain.description()).band(), all[i]);
+        // One band, but two different parameters.
+        EXPECT_FALSE(thresh == gain);
+    }
+}
+
+TEST(RTTParameterKeyTest, KeysWithoutABandMatchNoBandedKey) {
+    const RTTParameterKey bandless[] = {RTTParameterKey::unknown(), RTTParameterKey::inputgain(),
+                                        RTTParameterKey::outputgain()};
+    for (const auto& key : bandless) {
+        // The kind is printed as a number because the unknown key has an empty description.
+        const int kind = static_cast<int>(key.kind());
+        EXPECT_FALSE(RTTParameterKey(key.description()).band()) << "kind " << kind;
+        for (auto f : allFrequencies()) {
+            EXPECT_FALSE(key == RTTParameterKey::compressorThresh(f)) << "kind " << kind;
+            EXPECT_FALSE(key == RTTParameterKey::frequency(f)) << "kind " << kind;
+        }
+    }
+}
+
+TEST(RTTParameterKeyTest, RecordsOfOneValueAreToldApartByBandAndKind) {
+    std::unordered_set<RTTParameterNew> records;
+    for (auto f : allFrequencies()) {
+        for (const auto& key : {RTTParameterKey::compressorThresh(f), RTTParameterKey::frequency(f)}) {
+            SCOPED_TRACE(key.description());
+            RTTParameterNew record(key, 1.5);
+            record.setValue(2.5);
+            // A new value leaves the key, and so the band, alone.
+            EXPECT_EQ(record.key().band(), f);
+            EXPECT_EQ(record.value(), 2.5);
+            EXPECT_TRUE(records.insert(record).second);
+            EXPECT_FALSE(records.insert(record).second);
+        }
+    }
+    // All values are equal, so only the keys keep the records apart: 10 bands * 2 kinds = 20.
+    EXPECT_EQ(records.size(), 20u);
 }
 
 TEST(RTTParameterKeyTest, ChannelsAndBandsHaveTheirRawValuesAndNames) {
@@ -88,6 +149,9 @@
     }
     EXPECT_FALSE(makeFrequency(0));
     EXPECT_FALSE(makeFrequency(11));
+    EXPECT_FALSE(makeFrequency(-1));
+    // The low 32 bits of this number are 1, so cut to 32 bits it would pass for the 250 Hz band.
+    EXPECT_FALSE(makeFrequency((std::int64_t{1} << 32) + 1));
 }
 
 TEST(RTTParameterKeyTest, RecordsDescribeThemselvesAndCompareByKeyAndValue) {
